Showing an item in its folder takes for granted that the file is still on disk. If it has been deleted or moved since its path was recorded, the file manager is asked to select something that does not exist. Without a file manager on the session bus, the program opens the file's folder, which may be gone too. The user then probably gets an error or no window. For a missing file, show the closest enclosing folder that still exists, including when the file manager refuses the request. Files still present, and scripted mode, should behave as they do today.

Outside scripted mode, `showItem` has two routes and neither looks at the disk. If `fileManagerOffered()` is true, it sends a `ShowItems` call carrying the address of `nativePath`. Otherwise it returns `openPath(parentFolder(nativePath))`. Both routes assume that the file, or at least its folder, is where the path says.

That assumption is weak for this program. The file actions of the results view pass `facts.nativePath` to `showItem`, and a list of results can stay on screen long after it was gathered. A user who deletes or moves a file in the meantime and then asks to see it is doing something ordinary.

Take `/data/docs/2021/a.txt`, where `a.txt` has been deleted but `2021` remains. With a file manager, the present lines send `ShowItems` for `file:///data/docs/2021/a.txt` and return true. How a file manager answers for a missing file is its own affair: it may refuse, show an error, or report success and do nothing. Only a refusal reaches the watcher's error branch, so in the other cases nothing in this code opens the folder.

If the whole `2021` folder is gone, the present fallback does not help either. `parentFolder` works on the text of the path, so it gives `/data/docs/2021`, and `openPath` gets a folder that does not exist. The same value is captured as `folder` for the refused call, so that route ends in the same place. Yet `/data/docs` is still there, and it is the most useful thing to show.

The remedy is to ask the file system two questions: whether the item is gone, and which enclosing folder can still be opened. I put the second in `closestFolder`, which starts from `parentFolder` and repeats it until it finds a usable folder or reaches `/`. For the example with `2021` missing it rejects `/data/docs/2021` and returns `/data/docs`. With `2021` present it returns `/data/docs/2021` at once, which is what `parentFolder` gives today.

The questions have to be asked with the path's bytes. A name here need not be UTF-8, and checking it through a decoded `QString` could report an existing file as missing. On Linux `std::filesystem::path` takes the bytes of a `std::string` as they are, so `toStdString()` is enough and no conversion gets in the way. I use the overloads that take a `std::error_code`, because a failed check must not throw out of a user's click.

Links need different treatment in the two checks. For the item itself I use `symlink_status`, which looks at the link and not its target. A link whose target has vanished is still an entry in its folder, and the file manager can select it, so it should keep going to `ShowItems`. For a folder I use `status`, which follows links: a link to an existing directory opens normally, while a broken one must be passed over.

A failed check is not the same as a missing file. `isGone` answers true only for `file_type::not_found`, so an item that cannot be examined for lack of permission is still treated as present and handled as now. `mayBeFolder` likewise keeps a path whose type comes back as `none` or `unknown`. Otherwise the walk would climb past a folder merely because it could not be checked, and the desktop would open a different folder than it does today.

Mere existence is not enough for an enclosing folder, though. Suppose `/data/docs` has been replaced by a regular file of that name. Looking up `/data/docs/a.txt` then reports that nothing is found, and the first candidate, `/data/docs`, does exist. Handing it to `openPath` would open that file in its associated program. `mayBeFolder` rejects it because its type is known and is not a directory, so the walk goes on to `/data`.

When the item is gone and a file manager is offered, I could simply call `openPath` on the folder. I prefer `ShowFolders`, which the same `org.freedesktop.FileManager1` interface provides for opening folders. The user then stays in the same file manager whether or not the file survives, while `openPath` leaves the choice to the desktop's association for folders. `openPath` remains the route for a refused call and for a desktop without the service.

Both methods take a list of addresses and a startup id, so the call and its watcher can move into one helper, `askFileManager`. It takes the method, the path to show and the item originally asked for. On an error reply it works out `closestFolder(itemPath)` at that moment and does not reuse a folder captured earlier. Starting a file manager can take a while, so the file or its folder may disappear between the request and the reply. The watcher still deletes itself on either outcome, and `showItem` still returns true as soon as the request is sent.

Scripted mode must not consult the disk. Tests there probably use invented paths, and a check would turn the recorded `ShowItem` for such a path into something else. The scripted branch therefore keeps `parentFolder` and its two kinds of request, and its comment needs to say that it mirrors the case of a file that is still present. The description at the top also has to mention the closest existing folder.

For callers the signature is unchanged. One difference is that, with no file manager offered, the result of `showItem` for a missing folder now comes from opening an ancestor, so it can be true where it was probably false before. The other cost is a few file-system lookups on each click. They are normally negligible beside starting a file manager, although an unresponsive network mount could hold them up.

A test has to leave scripted mode for this, since the disk is not consulted in it, and requests are not recorded outside it. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the opened address when the session bus is unavailable. With a temporary directory, it should pin down that a present file opens its own folder, that a deleted file does the same, and that a deleted folder opens the nearest surviving one. A regular file standing where a folder used to be, and a folder name that is not UTF-8, deserve a case each. The `ShowFolders` route would need a small stand-in service on a private bus.

@@ -1,9 +1,10 @@
 /*
  * Each Shell call first checks the shared Script state. In scripted mode it appends a Request and
  * answers with the next queued result; otherwise it hands the target to QDesktopServices, QProcess
- * or the session bus. showItem chooses between the FileManager1 call and opening the file's parent
- * folder. When the bus call fails, it falls back to openPath later, asynchronously. clear resets
- * the file-manager flag, the queue and the record, but leaves scripted mode as it was set.
+ * or the session bus. showItem chooses between a FileManager1 call and opening the file's folder.
+ * For a file that is gone, both show the closest enclosing folder that still exists. When the bus
+ * call fails, it falls back to openPath later, asynchronously. clear resets the file-manager flag,
+ * the queue and the record, but leaves scripted mode as it was set.
  */
 #include "platform/gui/Shell.h"
 
@@ -20,6 +21,9 @@
 #include <QQueue>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 struct Script
 {
@@ -44,6 +48,9 @@
 }
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// Its two ways to show a path: selected inside the folder that holds it, or opened as a folder.
+const QString ShowItemsMethod = QStringLiteral("ShowItems");
+const QString ShowFoldersMethod = QStringLiteral("ShowFolders");
 
 // The file manager may be running already or be started by the bus on the first call.
 bool fileManagerOffered()
@@ -58,11 +65,66 @@
     return activatable.isValid() && activatable.value().contains(FileManagerService);
 }
 
+// The path for the file system, made from its bytes: a name that is not UTF-8 stays intact.
+std::filesystem::path fileSystemPath(const QByteArray &nativePath)
+{
+    return std::filesystem::path(nativePath.toStdString());
+}
+
+// Nothing has this name any more. A link with a missing target is still there to be selected,
+// and a path that cannot be examined (no permission, say) is not taken for a missing one.
+bool isGone(const QByteArray &nativePath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileSystemPath(nativePath), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// False for a missing path and for one known to be something else than a folder, which openPath
+// would open in its own program. Links are followed; a path that cannot be examined is kept.
+bool mayBeFolder(const QByteArray &nativePath)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileSystemPath(nativePath), error).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none
+        || type == std::filesystem::file_type::unknown;
+}
+
 QByteArray parentFolder(const QByteArray &nativePath)
 {
     const qsizetype slash = nativePath.lastIndexOf('/');
     // "/a/b" gives "/a", while "/a" (slash at index 0) and a path with no slash both give "/".
     return slash > 0 ? nativePath.left(slash) : QByteArrayLiteral("/");
+}
+
+// The parent folder, or where that is gone too, the nearest folder above it that is left.
+QByteArray closestFolder(const QByteArray &nativePath)
+{
+    QByteArray folder = parentFolder(nativePath);
+    // Each step shortens the path, so the walk ends at "/" at the latest.
+    while (folder != "/" && !mayBeFolder(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+
+// Sends shownPath to the file manager by one of the two methods above. itemPath is the file
+// that showItem was asked for; a refused call opens the closest folder to it.
+void askFileManager(const QString &method, const QByteArray &shownPath, const QByteArray &itemPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       FileManagerService, method);
+    // Both methods take a list of URIs and a startup id, which is left empty here.
+    call << QStringList{QString::fromLatin1(fileUri(shownPath))} << QString();
+    // Starting the file manager can take a while: the window does not wait for it.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // itemPath is captured by value because the callback runs after this call has returned. The
+    // folder is looked up only then, as the disk may have changed in the meantime. The watcher
+    // deletes itself whether the call succeeded or failed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [itemPath](QDBusPendingCallWatcher *w) {
+        if (w->isError())
+            Shell::openPath(closestFolder(itemPath));
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -97,31 +159,22 @@
     if (nativePath.isEmpty())
         return false;
     if (script().scripted) {
-        // Mirrors the real path: without a file manager, openPath records an Open request for the
-        // parent folder.
+        // Mirrors the real path for a file that is still there: without a file manager, openPath
+        // records an Open request for the parent folder. The disk is not consulted, so tests may
+        // name files that do not exist.
         if (!script().fileManagerOffered)
             return openPath(parentFolder(nativePath));
         script().requests.append(Request{Kind::ShowItem, FileNameBytes::decoded(nativePath), {}, nativePath});
         return scriptedResult();
     }
     if (!fileManagerOffered())
-        return openPath(parentFolder(nativePath));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       FileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{QString::fromLatin1(fileUri(nativePath))} << QString();
-    // Starting the file manager can take a while: the window does not wait for it, and a
-    // refused call still opens the folder.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    const QByteArray folder = parentFolder(nativePath);
-    // folder is captured by value because the callback runs after this call has returned. The
-    // watcher deletes itself whether the call succeeded or failed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            openPath(folder);
-        w->deleteLater();
-    });
+        return openPath(closestFolder(nativePath));
+
+    // A file that is gone cannot be selected, so the file manager opens a folder instead.
+    if (isGone(nativePath))
+        askFileManager(ShowFoldersMethod, closestFolder(nativePath), nativePath);
+    else
+        askFileManager(ShowItemsMethod, nativePath, nativePath);
     // True means only that the request was sent; its outcome is not known yet.
     return true;
 }
